In the online dictionary window, 汉字检索 always opens its input box empty. A user who has just selected a character on the page still has to type or paste it to look it up. When a short selection contains a character the dictionary has, the box should open with the first such character filled in, so the user only has to confirm it. In every other case the box should still open empty.

SearchCharacter calls platform::ShowInputBox with a fixed empty string as its third argument, which is the initial text of the box. Whatever the reader has marked on the page is therefore ignored. This is awkward in a dictionary, because a character met while reading an entry is often the next one to look up, and it may be hard to type for someone who does not know its pronunciation. The browser box is a QWebEngineView, so selectedText() already gives me the marked text, and ShowInputBox already accepts an initial value.

I want to fill in the box rather than jump straight to the page of the selected character. A selection may be left over from something else, and a button that sometimes asks and sometimes navigates would be unpredictable. With the character only proposed, the user can still overwrite it or cancel, and the code after the box works on the returned text exactly as it does now.

Passing the raw selection through would be simpler, but the search looks up the entry as one text, and marked text easily brings along spaces, line breaks, punctuation or pinyin. I therefore convert the selection to GBK with platform::FromQ, split it with gbk::SplitCharacters and take the first character for which DictionaryPageNumber finds a page. One-byte characters are skipped without a lookup. That test alone is not enough, because GBK also encodes punctuation and toned vowels such as ā in two bytes, so the index has to decide. A character that GBK cannot encode becomes "?" and is skipped as a one-byte character. I also ignore selections longer than 40 UTF-16 units: someone who has marked a whole page is not pointing at one character, and every miss probably means a search through the whole index on the GUI thread.

Take the selection "丫", which I assume is indexed. Today the box opens with "", and confirming it unchanged ends quietly at the entered->empty() check. With the change, the box opens with the GBK bytes of "丫", and confirming it opens that character's page. For the selection "yā 丫", the "y" and the space are skipped as one-byte characters, "ā" is looked up and is probably not in the index, and "丫" is proposed. With no selection, the loop has nothing to visit and the initial text is "" as before, so a caller that installs its own input box handler gets the same three arguments as today.

A GUI test should install an input box handler that records the initial text. It should check for an empty text with no selection, for the character itself when it is selected alone or after pinyin, and for an empty text when the selection holds only punctuation or exceeds 40 units. It still has to be checked in the running window that clicking the tool bar button leaves the selection in place. I expect it does, since tool buttons do not normally take the focus on a click.

@@ -26,6 +26,23 @@
 // its object name, so renaming one here means changing the matching comparison.
 const char* const kToolbarCaptions[] = {"按拼音查字", "按部首查字", "汉字检索", "后退",
                                         "前进",       "打印",       "关闭"};
+
+// The longest selection, in UTF-16 units, that is taken as pointing at a character. A reader who
+// has marked more than this, a whole page for instance, does not mean one character of it.
+constexpr int kLongestLookupSelection = 40;
+
+// The first character of `selection` that has a page in the dictionary, as GBK, or an empty text
+// when there is none or the selection is too long. Marked text often brings blanks, pinyin or
+// punctuation along. GBK writes toned vowels and Chinese punctuation in two bytes as well, so the
+// index decides what counts as a character to look up.
+std::string CharacterToOffer(const QString& selection) {
+  if (selection.size() > kLongestLookupSelection) return "";
+  for (const std::string& character : gbk::SplitCharacters(platform::FromQ(selection))) {
+    if (gbk::IsSingleWideCharacter(character) && DictionaryPageNumber(character))
+      return character;
+  }
+  return "";
+}
 }  // namespace
 
 OnlineDictionaryWindow::OnlineDictionaryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -83,7 +100,9 @@
 }
 
 void OnlineDictionaryWindow::SearchCharacter() {
-  auto entered = platform::ShowInputBox(gbk::G("请输入要查找的汉字"), "", "");
+  // A character marked on the page is only proposed: the user may still overwrite it or cancel.
+  const std::string offered = CharacterToOffer(browser_->selectedText());
+  auto entered = platform::ShowInputBox(gbk::G("请输入要查找的汉字"), "", offered);
   // A cancelled box and an empty entry both end quietly, with no message.
   if (!entered || entered->empty()) return;
   auto page = DictionaryPageNumber(*entered);
